The USB scan recognises a device's first interface only when that interface has number 0. A device whose numbering starts higher gets zeros for its interface class, subclass and protocol, so a single-interface device with device class 0 ends up with meaningless compatible ids. The scan also falls back to fixed guesses, one interface and configuration 1, when sysfs gives no usable value, even though the device's interface folders hold the answer. Report the lowest-numbered interface of the active configuration, and use the folders where those two attributes fail. Devices that scan correctly today must keep their results.

The scan describes each device partly by its first interface, and `readFirstInterface` finds that interface by name. It builds the suffix ":<configuration>.0" and walks the device's folder until an entry ends with it. If no entry does, the function finishes without touching `interfaceClass`, `interfaceSubClass` or `interfaceProtocol`, and all three keep their default of 0.

The cause of the problem is that the code equates "first" with "number 0". `UsbDevice` promises the first interface of the active configuration and says nothing about its number. Most devices do number from 0, but some firmware starts at 1 or higher or leaves gaps, and the kernel puts the number it is given into the folder name. For a device that starts at 1 or higher the suffix can never match, although the folder with the right class values is there.

This matters because of what `composeUsbIds` does with the fields. A single-interface device whose device class is 0 takes its Class_ compatible ids from the interface. With zeros in those fields the ids say nothing about what the device is, and any matching against them fails without a visible error.

Take a device "1-2" with device class 0, `bConfigurationValue` 1, `bNumInterfaces` 1 and a single interface folder "1-2:1.1" that holds class 0e, subclass 01 and protocol 00. Today the suffix is ":1.0", the comparison with the end of "1-2:1.1" fails, and the device reports 0, 0, 0. With the new code the folder name is read as configuration 1, interface 1. It is the lowest number present, so the device reports 0x0e, 0x01, 0x00.

Two neighbouring guesses have the same root. When `bNumInterfaces` is unreadable, zero or above 255, `read` sets `interfaces` to 1. When `bConfigurationValue` is unreadable, the suffix is built for configuration 1. In both cases the folder names already state the answer, so once I read those names properly it makes little sense to keep guessing ahead of them.

The count affects the ids as well, because `composeUsbIds` treats a device with more than one interface as composite. Suppose "1-3" has no usable `bNumInterfaces` but contains "1-3:1.0" and "1-3:1.1". Today it reports one interface and is given the ids of a single-interface device. With the new code it reports two and is given the composite ones. The kernel pads this attribute with a leading blank for small counts, and whether `readDecimalAttribute` accepts that still has to be checked; counting the folders gives a sensible result either way.

My approach is to take the folder name apart instead of comparing its end. A small struct, `InterfacePlace`, holds the configuration, the interface number and the folder, and `interfaceOf` fills it from a name or returns nullopt. It uses the existing `number` helper, which already insists that the whole string is a decimal number of at most four digits. That is ample here, since both values are single bytes in the USB descriptors.

The smallest alternative is to try the suffixes ".0", ".1", ".2" and so on until one matches. That would need an arbitrary upper bound, would either walk the folder repeatedly or probe many paths, and would still not give a count. I could also match on ":<configuration>." and keep the smallest name, but as strings ":1.10" sorts before ":1.2". Comparing parsed numbers avoids that trap.

Another option is to collect the interfaces from the main listing in `scan`, where their names appear too. I prefer to stay inside the device's own folder. The present code already looks there, so a tree in which interfaces exist only below their device keeps working, and I need no extra step to assign each interface to its device.

`activeInterfaces` therefore does one walk, keeps the entries whose configuration equals the active one, and sorts them. If `bConfigurationValue` cannot be read, it keeps every interface at first, sorts by configuration and then by number, and cuts the list after the lowest configuration. The kernel normally creates folders for the active configuration alone, so the cut should rarely drop anything, but it stops the count from mixing two configurations. A device with an unreadable value and only "1-4:2.0" now reports that interface, where today the search for ":1.0" finds nothing.

Some behaviour has to stay as it is. A readable `bNumInterfaces` from 1 to 255 still wins over the number of folders, so the folders decide only where the attribute gives nothing usable. With no interface folders the count is still 1 and the interface fields stay 0. A readable configuration value that matches no folder also leaves the interface fields at 0, and I do not fall back to another configuration there, because the device has stated which one is active.

I also keep the rule that the first interface alone decides. If one of its three class attributes is unreadable, the fields stay 0, and I do not move on to the next interface. Borrowing the class of a later interface would describe the device by something other than its first interface, which contradicts the meaning of the fields. Entries such as "ep_00" or a child device "1-2.1" contain no colon, so `interfaceOf` rejects them. A root hub's "1-0:1.0" parses like any other name, because the part before the colon only has to be non-empty.

For callers the interface of the scan is unchanged: `makeLinuxUsbScan` and `UsbDevice` keep their shape. A device with a readable `bConfigurationValue` and an interface 0 in its active configuration gets the same interface fields as before, since no number is lower than 0. What can differ is the interface data, the count and the ids derived from them, and only for the devices described above.

Tests on a fake sysfs tree should pin down a lone interface numbered 1, and a device with interfaces 2 and 10, where 2 must win. They should also cover a missing `bNumInterfaces` with two folders, which must give 2, and with no folders, which must give 1. Two more cases belong there: a missing `bConfigurationValue` with only configuration 2 present, and a readable count that disagrees with the folders and must still be the one reported.

@@ -1,8 +1,10 @@
-// USB devices from /sys/bus/usb/devices (interfaces, which have no idVendor, are skipped).
+// USB devices from /sys/bus/usb/devices (interfaces, which have no idVendor, are skipped
+// there and looked up in their device's folder).
 #include "platform/linux/linux_backends.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,8 @@
     }
 };
 
+// All of s as a decimal number of at most four digits: the buses, ports, configurations and
+// interfaces in sysfs names.
 bool number(const std::string& s, uint32_t& v)
 {
     if (s.empty() || s.size() > 4)
@@ -63,6 +67,38 @@
     }
     t.known = !t.ports.empty() && name.back() != '.';
     return t;
+}
+
+// An interface folder inside its device's folder: "<device>:<configuration>.<interface>"
+// ("2-1.4:1.0", and "1-0:1.0" for root hub 1).
+struct InterfacePlace {
+    uint32_t configuration = 0;
+    uint32_t interfaceNumber = 0;
+    fs::path folder;
+
+    bool operator<(const InterfacePlace& o) const
+    {
+        if (configuration != o.configuration)
+            return configuration < o.configuration;
+        return interfaceNumber < o.interfaceNumber;
+    }
+};
+
+// nullopt when the folder's name is not that of an interface.
+std::optional<InterfacePlace> interfaceOf(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const size_t dot = name.find('.', colon);
+    InterfacePlace i;
+    if (dot == std::string::npos ||
+        !number(name.substr(colon + 1, dot - colon - 1), i.configuration) ||
+        !number(name.substr(dot + 1), i.interfaceNumber))
+        return std::nullopt;
+    i.folder = folder;
+    return i;
 }
 
 class LinuxUsbScan : public UsbScan
@@ -109,33 +145,51 @@
         d.subClass = static_cast<uint8_t>(*sub);
         d.protocol = static_cast<uint8_t>(*proto);
         auto ifs = readDecimalAttribute(p / "bNumInterfaces");
-        d.interfaces = ifs && *ifs > 0 && *ifs < 256 ? static_cast<int>(*ifs) : 1;
-        readFirstInterface(p, d);
+        const std::vector<InterfacePlace> found = activeInterfaces(p);
+        if (ifs && *ifs > 0 && *ifs < 256)
+            d.interfaces = static_cast<int>(*ifs);
+        else // no usable count: the folders tell
+            d.interfaces = found.empty() ? 1 : static_cast<int>(found.size());
+        if (!found.empty())
+            readInterface(found.front().folder, d);
         composeUsbIds(d);
         return true;
     }
 
-    // The interface folder is "<device>:<configuration>.<interface>" ("1-0:1.0" for root
-    // hub 1), so look for the suffix of the active configuration's interface 0.
-    static void readFirstInterface(const fs::path& p, UsbDevice& d)
-    {
-        auto cfg = readDecimalAttribute(p / "bConfigurationValue");
-        const std::string suffix = ":" + std::to_string(cfg ? *cfg : 1) + ".0";
+    // The interfaces of the active configuration, lowest number first. The numbers come from
+    // the device: they need not start at 0 and may have gaps.
+    static std::vector<InterfacePlace> activeInterfaces(const fs::path& p)
+    {
+        const auto active = readDecimalAttribute(p / "bConfigurationValue");
+        std::vector<InterfacePlace> out;
         std::error_code ec;
         for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string n = it->path().filename().string();
-            if (n.size() <= suffix.size() ||
-                n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            auto cls = readHexAttribute(it->path() / "bInterfaceClass", 2);
-            auto sub = readHexAttribute(it->path() / "bInterfaceSubClass", 2);
-            auto proto = readHexAttribute(it->path() / "bInterfaceProtocol", 2);
-            if (cls && sub && proto) {
-                d.interfaceClass = static_cast<uint8_t>(*cls);
-                d.interfaceSubClass = static_cast<uint8_t>(*sub);
-                d.interfaceProtocol = static_cast<uint8_t>(*proto);
-            }
-            return;
+            auto i = interfaceOf(it->path());
+            if (i && (!active || i->configuration == *active))
+                out.push_back(std::move(*i));
+        }
+        std::sort(out.begin(), out.end());
+        if (!active && !out.empty()) {
+            // The active configuration is not known: take the lowest one that has folders.
+            const uint32_t lowest = out.front().configuration;
+            auto other = std::find_if(out.begin(), out.end(), [&](const InterfacePlace& i) {
+                return i.configuration != lowest;
+            });
+            out.erase(other, out.end());
+        }
+        return out;
+    }
+
+    // The interface fields stay 0 unless all three attributes are readable.
+    static void readInterface(const fs::path& folder, UsbDevice& d)
+    {
+        auto cls = readHexAttribute(folder / "bInterfaceClass", 2);
+        auto sub = readHexAttribute(folder / "bInterfaceSubClass", 2);
+        auto proto = readHexAttribute(folder / "bInterfaceProtocol", 2);
+        if (cls && sub && proto) {
+            d.interfaceClass = static_cast<uint8_t>(*cls);
+            d.interfaceSubClass = static_cast<uint8_t>(*sub);
+            d.interfaceProtocol = static_cast<uint8_t>(*proto);
         }
     }
 
